An exception from the statistics, a screen reader announcement or a sound cuts a game handler short. If the statistics throw on the tick that ends a game, the window does not show the end, and the player is never asked for a name for the ranking. If they throw at Start, no new game begins.

Start, pause and resume, the tick and an answer should complete their remaining steps despite such a failure. A practice game whose drill cannot be had should start with every value equally likely. The exception should still reach the handler's caller afterwards, the first one if several occur.

The handlers for Start, pause, the tick and an answer share one shape. They apply a rule to State, show the game, and then reach out to code that the window does not control: the observer, the drill callback, the announcement and the sounds. Each of these is a plain call in sequence, so an exception from one of them skips whatever follows it in the handler. The rule has already changed State by then, so the game and what the player sees can come apart.

The tick is the worst case, because Timer1Timer calls ValueAdded before ShowGame. Suppose a column holds nine values, the tick adds the tenth, and ValueAdded throws. State now says the game is over, but the status line is not written, ShowGame does not run and the timer stays enabled. When the timer fires again, Tick finds no running game and reports over as false. The handler then returns before ReportGameEnd and OfferRanking, so the score never gets its chance at a place.

With the new lines the same tick goes differently. The exception from ValueAdded is kept, the status line shows the game over text, and ShowGame runs and stops the timer. AnnounceTick speaks the end, ReportGameEnd is called with GameEnd::Over, and OfferRanking runs unless it is a practice game. Only then does the kept exception leave Timer1Timer.

Start has two weak points. If GameEnded throws while a running game is being dropped, game::Start is never reached. The old game therefore still runs, and the next press of Start takes the same path into the same call. For as long as the observer keeps throwing there, the player cannot start over.

The second weak point is the drill. Today State.Practice is reset before PracticeDrill is called. Take a running practice game, with mnPractice checked, and a PracticeDrill that throws. The observer has been told the game was dropped, yet that game runs on without its drill, so it now counts as an ordinary game. With the new lines State.Practice first gets a default game::Drill, and PracticeDrill only replaces it on success, so a fresh practice game starts with every value equally likely. That matches what the window already does when no PracticeDrill is set.

I considered fetching the drill before anything else, so that a failure would leave the running game alone. However, the drill comes from the statistics, and they probably take the dropped game into account once they are told it ended. Asking first could give a different drill in the ordinary case. Keeping the order and falling back to the default drill changes only the failing case.

Pause and the answer are milder, because the observer is already told last there. What can go wrong is that Announce or Sound throws before it. Announce goes through a std::function that the binding sets, so nothing in its type rules out an exception. A missed GamePaused would matter, since the time between pause and resume is not meant to count as playing time. A missed AnswerJudged would leave an answer out of the statistics.

The remedy is a small local class, OutwardSteps. Its Run calls a step and keeps the first exception, and its Finish rethrows that exception with std::rethrow_exception at the end of the handler. It can live in the anonymous namespace because it needs nothing from the form, so the class declaration stays as it is.

The obvious alternative is App().Guard around each call, since Guard already shows an exception and carries on. I decide against it because it would open an error box in the middle of a tick, before ShowGame has run and possibly while the timer is still enabled. It would also swallow the exception, so code that calls a handler directly would no longer see it. Rethrowing at the end keeps the reporting with whoever reports it now and changes only when it happens. Swallowing failures silently would be worse still, because a player whose statistics are broken should find out.

AnnounceTick needs the same treatment inside, because it collects its texts while it plays the sounds and speaks only at the end. If the level tone throws today, neither the arrival nor the end of the game is announced. Each sound now becomes a step of its own. For the arrival, a flag called heard starts as false and is set only from the result of Sound, so a value whose tone throws is spoken just as it is when the Sound option is off. The single announcement per tick remains.

OfferRanking deliberately stays outside the steps. If it throws, its exception leaves Timer1Timer at once and replaces any kept one. A failure around the player's own score is more important to report than an earlier one from the statistics. Nothing else in the handler is waiting behind it except Finish, so no other work is lost. In the steps themselves only the first exception survives, because later ones are often consequences of the same cause.

When nothing throws, the order of calls is the same as before: ValueAdded, then ShowGame, then the announcement, then GameEnded, then the ranking. The early return for a tick that does not end the game becomes a condition, because Finish has to run on that path as well. In mnPauseClick the return for a press that neither resumes nor pauses stays ahead of the steps, so such a press still does nothing.

One case is worth checking by hand. An observer that throws on every ValueAdded will still produce an error on every tick, as it does now. The difference is that the columns, the score and the timer keep up with State in between. The tests and the bench call the handlers directly with no failing parts, so I expect no difference for them.

Tests should use an observer that throws on demand. One should throw from ValueAdded on the tick that fills a column, then check that the timer is disabled, that GameEnded arrived with GameEnd::Over and that the exception came out of Timer1Timer. Another should throw from GameEnded during Start and check that the columns are empty and GameStarted was called. A third should let PracticeDrill throw and compare State.Practice with a default game::Drill right after Start. A last one should let OnAnnounce throw during an answer and check that AnswerJudged still arrives.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start, the tick and the judge: each applies its rule to the game, shows the game, and tells
-// the statistics what happened.
+// the statistics what happened. Speech, sounds or statistics that throw hold up none of the
+// other steps; their exception leaves the handler at its end.
 #include <cassert>
+#include <exception>
 
 #include "GameSounds.h"
 #include "GameTexts.h"
@@ -44,6 +46,31 @@
     }
     return nbx::clNavy;
 }
+
+// The steps of one handler that leave the window for code it does not control: the statistics,
+// the speech and the sounds. A step that throws does not keep the later ones from running; the
+// first exception waits until Finish throws it on to the handler's caller.
+class OutwardSteps {
+  public:
+    // Runs `step` and keeps its exception if it is the first.
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception, if any: the last thing a handler does.
+    void Finish() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -82,27 +109,34 @@
 void TNibbloxForm::AnnounceTick(const game::Ticked& ticked) {
     // One announcement per tick: a screen reader cuts a notice short when the next one comes.
     std::vector<std::string> parts;
+    OutwardSteps steps;
     if (ticked.levelRose) {
         parts.push_back(LevelSpoken(State.Level));
-        Sound(CueTone(Cue::Level));
+        steps.Run([&] { Sound(CueTone(Cue::Level)); });
     }
     if (ticked.added) {
         // A value heard in its sound is not spoken as well: its four digits take longer to say
-        // than values take to come, and would hold back what only speech tells.
-        if (!Sound(ArrivalTone(ticked.added->column, ticked.added->entry.value)))
+        // than values take to come, and would hold back what only speech tells. One whose sound
+        // throws counts as not heard.
+        bool heard = false;
+        steps.Run([&] {
+            heard = Sound(ArrivalTone(ticked.added->column, ticked.added->entry.value));
+        });
+        if (!heard)
             parts.push_back(ArrivalSpoken(*ticked.added));
         const int size = State.Columns[static_cast<std::size_t>(ticked.added->column)].Size();
         if (size == kFillingWarning && !ticked.over) {
             parts.push_back(FillingSpoken(ticked.added->column, size));
-            Sound(CueTone(Cue::Filling));
+            steps.Run([&] { Sound(CueTone(Cue::Filling)); });
         }
     }
     if (ticked.over) {
         parts.push_back(GameOverSpoken(State.Score));
-        Sound(CueTone(Cue::GameOver));
+        steps.Run([&] { Sound(CueTone(Cue::GameOver)); });
     }
     if (!parts.empty())
-        Announce(JoinSpoken(parts));
+        steps.Run([&] { Announce(JoinSpoken(parts)); });
+    steps.Finish();
 }
 
 bool TNibbloxForm::Sound(const nbx::Tone& tone) {
@@ -134,16 +168,22 @@
 }
 
 void TNibbloxForm::mnStartClick(nbx::Component& /*Sender*/) {
+    OutwardSteps steps;
     if (State.Running)
-        ReportGameEnd(game::GameEnd::Dropped);
+        steps.Run([&] { ReportGameEnd(game::GameEnd::Dropped); });
     State.Practice.reset();
-    if (mnPractice.Checked())
-        State.Practice = PracticeDrill ? PracticeDrill() : game::Drill();
+    if (mnPractice.Checked()) {
+        // Every value equally likely, unless the statistics have a drill to give.
+        State.Practice = game::Drill();
+        if (PracticeDrill)
+            steps.Run([&] { State.Practice = PracticeDrill(); });
+    }
     game::Start(State);
     preview_.reset();
     ShowGame();
     if (observer_)
-        observer_->GameStarted(State);
+        steps.Run([&] { observer_->GameStarted(State); });
+    steps.Finish();
 }
 
 void TNibbloxForm::mnPauseClick(nbx::Component& /*Sender*/) {
@@ -152,31 +192,37 @@
     if (!resumed && !game::Pause(State))
         return;
     ShowGame();
-    Announce(resumed ? ResumedSpoken() : PausedSpoken());
-    Sound(CueTone(resumed ? Cue::Resumed : Cue::Paused));
+    OutwardSteps steps;
+    steps.Run([&] { Announce(resumed ? ResumedSpoken() : PausedSpoken()); });
+    steps.Run([&] { Sound(CueTone(resumed ? Cue::Resumed : Cue::Paused)); });
+    // Statistics that miss a pause would take it for playing time.
     if (observer_ && resumed)
-        observer_->GameResumed(State);
+        steps.Run([&] { observer_->GameResumed(State); });
     else if (observer_)
-        observer_->GamePaused(State);
+        steps.Run([&] { observer_->GamePaused(State); });
+    steps.Finish();
 }
 
 void TNibbloxForm::Timer1Timer(nbx::Component& /*Sender*/) {
     const game::Ticked ticked = game::Tick(State, random_);
+    OutwardSteps steps;
     if (ticked.added && observer_)
-        observer_->ValueAdded(*ticked.added, State);
+        steps.Run([&] { observer_->ValueAdded(*ticked.added, State); });
     // "Game Over" stands while the timer stops, then the message for how far the game went
     // replaces it: the player sees only the message, while whatever follows the status line's
     // changes (a screen reader) hears the end announced first.
     if (ticked.over)
         StsBar.SetSimpleText(GameOverText());
     ShowGame();
-    AnnounceTick(ticked);
-    if (!ticked.over)
-        return;
-    ReportGameEnd(game::GameEnd::Over);
-    // A practice game is no contest: no place in the ranking, no name asked.
-    if (!State.Practice)
-        OfferRanking();
+    steps.Run([&] { AnnounceTick(ticked); });
+    if (ticked.over) {
+        steps.Run([&] { ReportGameEnd(game::GameEnd::Over); });
+        // A practice game is no contest: no place in the ranking, no name asked. A failure of
+        // the ranking itself goes before one kept from the steps.
+        if (!State.Practice)
+            OfferRanking();
+    }
+    steps.Finish();
 }
 
 void TNibbloxForm::JudgeInput(game::Answer answer) {
@@ -184,9 +230,12 @@
     if (!judged.ran)
         return;
     ShowGame();
-    Announce(AnswerSpoken(judged));
+    OutwardSteps steps;
+    steps.Run([&] { Announce(AnswerSpoken(judged)); });
     const bool chained = judged.Copies().size() > static_cast<std::size_t>(judged.hits);
-    Sound(CueTone(judged.hits == 0 ? Cue::Miss : chained ? Cue::Chain : Cue::Hit));
+    const Cue cue = judged.hits == 0 ? Cue::Miss : chained ? Cue::Chain : Cue::Hit;
+    steps.Run([&] { Sound(CueTone(cue)); });
     if (observer_)
-        observer_->AnswerJudged(judged, State);
-}
+        steps.Run([&] { observer_->AnswerJudged(judged, State); });
+    steps.Finish();
+}
